The generated checks for multi-choice texts stay far from what users write. They draw random texts of at most 12 characters, which rarely hold several well-formed quoted items and have no room for a two-digit count. The expected values come solely from a second implementation of the item rule, so a misreading shared by both sides would go unnoticed.

Please cover longer texts, every short combination of letter, blank, comma and quote, and texts assembled from known items that must be read back and compacted correctly. Also add readable cases for doubled quotes beside commas, first spelling, empty items and larger counts.

The generated test draws 4000 texts from a fixed alphabet, each between 0 and 12 characters long. It takes items from two copies of each text, one through `NALToken::GetTokenFromMultiChoiceText` and one through `ReferenceToken`, and compares item and rest after every step. At the end it compares `CompactTokenedMultiChoiceString` with `ReferenceCompact`. As a search for odd corner cases this is good, but it leaves two weaknesses.

The first weakness is the shape of the inputs. Twelve characters hold at most six one-letter items separated by commas, and random characters seldom form several properly closed quoted items. A text such as `'A, B', a,'b'''` is already 15 characters long, so it is out of range. The inputs that people actually put into a multi-choice filter are therefore the ones the generator reaches least.

The second weakness is the source of the expected values. The generated test has just one oracle, a hand-written copy of the item rule, modelled on how a backtracking matcher reads the pattern. If the copy and the production code share a misunderstanding, they agree and the test passes. What is missing is an expectation that comes from knowing what was written into the text, and not from parsing it a second time.

So I want a test that goes the other way. It picks items from a small pool, writes them into a text, and expects exactly those items back in the same order. That needs an inverse of `Unquote`, which I call `Quote`: it wraps an item in quotes and doubles the quotes inside. Items that begin with something other than a blank and contain no comma or quote are sometimes written bare, because both spellings are legal and should give the same item.

The pool needs some care. After each item, a rest made only of blanks, commas and quotes is dropped, and the existing expectation that `A, '` compacts to `A` agrees with that. If the last item written were empty or just a comma, it would disappear and the test would expect too much. Every item in the pool therefore contains a letter, and a comment says why. Separators are `,` or `, ` and never have a blank before the comma, because a bare item keeps its trailing blanks, as the existing `x y ` case shows.

To check the summary of a built text, I need the counting and sorting without the parsing. `ReferenceCompact` does both in one loop today. I split it into `ReferenceItems`, which reads the items off a text, and `SummaryOf`, which turns a list of items into the compacted form. The comparison with `AnsiCompareText`, the stored first spelling and the sort stay as they are, so the reference result for a given text does not change. The built texts then use `SummaryOf` directly on the items that were written.

The split also lets me check the reference itself. For each built text, `ReferenceItems(text)` has to equal the written items. If somebody later changes the reference rule and breaks it for ordinary input, that check fails separately from the production checks, which shows which side is wrong.

Take `'A, B', a,'b'''`, built from the items `A, B`, `a` and `b'`. The first call gives `A, B` and leaves ` a,'b'''`, the second gives `a` and leaves `'b'''`, and the third gives `b'` and leaves an empty text. The summary is `a; A, B; b'`. The present generator cannot produce this text, both because of its length and because its alphabet has no capital A.

A second example is `b, ` repeated twelve times, which is 36 characters. The expected summary is `b(12)`, since the blank left after the last comma holds no further item. No count of two digits is checked by the present hand-written cases, and the longest generated text has no room for twelve comma-separated items. I add this one as a plain case in `Compacting`, next to one where `a, b` keeps its first spelling over `A, B`, and one where an empty quoted item gives `; A`. The token test gets `'''A'', B',C`, whose first item is `'A', B`, because doubled quotes next to a comma are easy to get wrong.

For short texts, random drawing is the weaker tool, because the structure only depends on a few character classes. One letter, a blank, a comma and a quote are enough to represent them. Enumerating every text of up to six such characters gives 5461 texts, which is comparable to the 4000 rounds that already run. It guarantees that each short arrangement of quotes and blanks is compared, instead of leaving that to the seed.

The comparison loop is now needed by more than one test, so I move it into `ExpectAgreement`. The limit of 16 steps has to go: it is sufficient for 12 characters, but would silently stop the comparison early on longer texts. The loop needs no counter, because a step either shortens the reference text or leaves it unchanged, and the unchanged case already breaks out.

Moving an `ASSERT_EQ` into a helper changes what it aborts, since it returns only from the helper. Today the first mismatch in an item or a rest ends the whole test. To keep that, the callers check `HasFatalFailure()` after each text and return. Otherwise one defect could flood the output with thousands of nearly identical failures.

I keep the 4000 short rounds with their seed and append 500 rounds of up to 80 characters. The length bound depends on the round number, so the first 4000 texts are the same as before and no existing coverage is lost. I considered simply raising the bound for all rounds, but that would thin out the short texts that use accented and upper-case letters, which the enumeration does not contain.

I leave tabs and other control blanks out of the new inputs. The rest that ends compacting is tested against plain spaces in the reference, and whether the production code treats a tab-only rest the same way still has to be checked before a test pins it. The new expectations stay within characters whose handling the existing checks already settle. Apart from the test code nothing changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
   EXPECT_EQ(NALToken::GetTokenFromMultiChoiceText(text, regEx), u"O'Neil");
   EXPECT_EQ(NALToken::GetTokenFromMultiChoiceText(text, regEx), u"x y ");
   EXPECT_EQ(text, u"");
+  // Doubled quotes beside a comma do not end a quoted item.
+  text = u"'''A'', B',C";
+  EXPECT_EQ(NALToken::GetTokenFromMultiChoiceText(text, regEx), u"'A', B");
+  EXPECT_EQ(text, u"C");
   // A lone quote holds no item: nothing is taken. (A blank before it is an unquoted item.)
   text = u"'";
   EXPECT_EQ(NALToken::GetTokenFromMultiChoiceText(text, regEx), u"");
@@ -32,6 +37,12 @@
 TEST(NALToken, Compacting) {
   EXPECT_EQ(NALToken::CompactTokenedMultiChoiceString(u"'B', 'A', 'B'"), u"A; B(2)");
   EXPECT_EQ(NALToken::CompactTokenedMultiChoiceString(u"b, 'B', a, C, b"), u"a; b(3); C");
+  // The first spelling stands, also for an item with a comma; an empty item is shown too.
+  EXPECT_EQ(NALToken::CompactTokenedMultiChoiceString(u"'a, b', C, 'A, B'"), u"a, b(2); C");
+  EXPECT_EQ(NALToken::CompactTokenedMultiChoiceString(u"'', A"), u"; A");
+  String many;
+  for (int i = 0; i < 12; ++i) many += u"b, ";
+  EXPECT_EQ(NALToken::CompactTokenedMultiChoiceString(many), u"b(12)");
   EXPECT_EQ(NALToken::CompactTokenedMultiChoiceString(u"   "), u"");
   EXPECT_EQ(NALToken::CompactTokenedMultiChoiceString(u"A, '"), u"A");
   EXPECT_EQ(NALToken::CompactTokenedMultiChoiceString(u"'"), u"");
@@ -42,7 +53,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The item rule written out on its own and compared over many generated texts.
+// The item rule written out on its own and compared over every short text and many
+// generated ones; texts put together from known items check the rule and the code alike.
 
 namespace {
 
@@ -57,6 +69,16 @@
     if (inner[i] == u'\'' && i + 1 < inner.size() && inner[i + 1] == u'\'') ++i;
   }
   return out;
+}
+
+// The inverse of Unquote: the item in quotes, its own quotes doubled.
+String Quote(const String& AItem) {
+  String out = u"'";
+  for (char16_t c : AItem) {
+    out += c;
+    if (c == u'\'') out += c;
+  }
+  return out + u"'";
 }
 
 // The item pattern read as a backtracking matcher reads it: blanks, then an unquoted item
@@ -118,13 +140,23 @@
   return String();
 }
 
-String ReferenceCompact(const String& AText) {
-  std::vector<std::pair<String, int>> items;  // first spelling, count
+// The items compacting reads off a text, in the order of the text.
+std::vector<String> ReferenceItems(const String& AText) {
+  std::vector<String> items;
   String rest = AText;
   while (rest.find_first_not_of(u' ') != String::npos) {
     String before = rest;
     String item = ReferenceToken(rest);
     if (rest == before) break;  // no item left
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The compacted form of a list of items.
+String SummaryOf(const std::vector<String>& AItems) {
+  std::vector<std::pair<String, int>> items;  // first spelling, count
+  for (const String& item : AItems) {
     auto known = std::find_if(items.begin(), items.end(),
                               [&](const auto& p) { return AnsiCompareText(p.first, item) == 0; });
     if (known == items.end())
@@ -143,25 +175,72 @@
   return out;
 }
 
+// Takes the items off AText one by one, each compared with the rule's, then compares the
+// compacted forms.
+void ExpectAgreement(const String& AText, TNxRegEx& ARegEx) {
+  SCOPED_TRACE(StringToUtf8(AText));
+  String mine = AText, theirs = AText;
+  while (!theirs.empty()) {
+    const String before = theirs;
+    String want = ReferenceToken(theirs);
+    String got = NALToken::GetTokenFromMultiChoiceText(mine, ARegEx);
+    ASSERT_EQ(StringToUtf8(got), StringToUtf8(want));
+    ASSERT_EQ(StringToUtf8(mine), StringToUtf8(theirs));
+    if (theirs == before) break;  // nothing taken: the rest holds no item
+  }
+  EXPECT_EQ(StringToUtf8(NALToken::CompactTokenedMultiChoiceString(AText)),
+            StringToUtf8(SummaryOf(ReferenceItems(AText))));
+}
+
+TEST(NALToken, ItemsWrittenIntoATextAreReadBack) {
+  // Each item holds a letter: a rest of blanks, commas and quotes alone is dropped.
+  const String pool[] = {u"A", u"a", u"B", u"x y", u" b ", u"A, B", u"a, b", u"a'b", u"'A'", u"b''", u"č", u"Č"};
+  std::mt19937 rnd(321);
+  TNxRegEx regEx;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<String> items;
+    String text;
+    for (size_t left = 1 + rnd() % 40; left > 0; --left) {
+      const String& item = pool[rnd() % std::size(pool)];
+      const bool bare = item.front() != u' ' && item.find_first_of(u",'") == String::npos && rnd() % 2 == 0;
+      if (!items.empty()) text += rnd() % 2 == 0 ? u"," : u", ";
+      text += bare ? item : Quote(item);
+      items.push_back(item);
+    }
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_TRUE(ReferenceItems(text) == items);
+    String rest = text;
+    for (const String& item : items)
+      ASSERT_EQ(StringToUtf8(NALToken::GetTokenFromMultiChoiceText(rest, regEx)), StringToUtf8(item));
+    EXPECT_EQ(rest, u"");
+    EXPECT_EQ(StringToUtf8(NALToken::CompactTokenedMultiChoiceString(text)), StringToUtf8(SummaryOf(items)));
+  }
+}
+
+TEST(NALToken, ItemsAndCompactingAgreeWithTheRuleOnEveryShortText) {
+  const char16_t alphabet[] = {u'a', u' ', u',', u'\''};
+  TNxRegEx regEx;
+  std::vector<String> texts(1);  // the empty text, then each text made longer by one
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const String text = texts[next];
+    ExpectAgreement(text, regEx);
+    if (HasFatalFailure()) return;
+    if (text.size() == 6) continue;
+    for (char16_t c : alphabet) texts.push_back(text + c);
+  }
+}
+
 TEST(NALToken, ItemsAndCompactingAgreeWithTheRuleOnGeneratedTexts) {
   const char16_t alphabet[] = {u'a', u'b', u'B', u' ', u',', u'\'', u'\'', u'č', u'Č'};
   std::mt19937 rnd(123);
   TNxRegEx regEx;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 4500; ++round) {
     String text;
-    int length = std::uniform_int_distribution<int>(0, 12)(rnd);
+    // Many short texts, then some long ones.
+    int length = std::uniform_int_distribution<int>(0, round < 4000 ? 12 : 80)(rnd);
     for (int i = 0; i < length; ++i) text += alphabet[rnd() % std::size(alphabet)];
-    SCOPED_TRACE(StringToUtf8(text));
-    String mine = text, theirs = text;
-    for (int step = 0; step < 16 && !theirs.empty(); ++step) {
-      const String before = theirs;
-      String want = ReferenceToken(theirs);
-      String got = NALToken::GetTokenFromMultiChoiceText(mine, regEx);
-      ASSERT_EQ(StringToUtf8(got), StringToUtf8(want));
-      ASSERT_EQ(StringToUtf8(mine), StringToUtf8(theirs));
-      if (theirs == before) break;  // nothing taken: the rest holds no item
-    }
-    EXPECT_EQ(StringToUtf8(NALToken::CompactTokenedMultiChoiceString(text)), StringToUtf8(ReferenceCompact(text)));
+    ExpectAgreement(text, regEx);
+    if (HasFatalFailure()) return;
   }
 }
 
